A recording can be given the typed name CONIN$ or CONOUT$, although on Windows these name the console's input and output, much as CON does. Such a name may open the console instead of a file, so the recording does not end up where the user expects. Refuse both names in any letter case, also with an extension or with spaces before the dot. The device names that are refused today must stay refused, and longer names such as CONIN$1 must stay usable.

isDeviceName measures the part of the name before the first dot, drops spaces at the end of that part, and compares the rest with the Windows device names. Its guard returns false unless the stem is 3 or 4 bytes long. That fits CON, PRN, AUX, NUL and the numbered COM and LPT ports, but two device names are longer: CONIN$ has 6 bytes and CONOUT$ has 7. On Windows they stand for console input and output, and at least some versions treat them like CON even behind a folder. So they belong to the same check, and the length guard is what lets them through.

Take "conout$.wav". The stem is 7, so the present guard returns false at once and no name is compared. With the new code the stem is still 7, the loop reaches "CONOUT$", every byte matches after upper-casing, and the result is true. "CONIN$ .wav" has 7 bytes before the dot, the trailing space brings the stem down to 6, and it now matches "CONIN$". Today it also stops at the guard. The header gives '$' no place among the forbidden characters of isUsableFileName, so probably nothing else catches these names.

Adding the two names to the list alone would not work. The guard would still return first, the upper array holds just 4 bytes, and the loop compares exactly 3 bytes. Widening the guard without changing that comparison would be worse, because memcmp over 3 bytes would take any 6-byte stem that begins with CON for a device, for example "CONCRT". The length has to be part of each comparison. I therefore use a small helper, spells, which first requires that the given length equals the length of the device name and then compares byte by byte. With it, the fixed buffer and the separate length guard are no longer needed.

The letter-case conversion stays limited to 'a' to 'z', as it is now. I do not use toupper, because its result depends on the locale, and these names are Shift-JIS bytes that should not change with it. A byte of a two-byte character can at most equal an ASCII letter by value, and its lead byte already fails the comparison, since the device names are pure ASCII.

The numbered ports keep their rule: a stem of 4 bytes whose last byte is '1' to '9' and whose first 3 bytes are COM or LPT. For "lpt1" both versions return true. For "COM0" the digit test fails, the code goes on to the loop, no device in it has 4 bytes, and the result is false as before. A name that starts with a dot has a stem of 0 and matches nothing.

Both the writer and the rename in the recordings window call isUsableFileName, so both should refuse the two names without any change of their own. The unit test should pin down CONIN$ and CONOUT$ in mixed case, with an extension and with a space before the dot, all as unusable, and should keep CONIN, CONIN$1 and CONCRT usable. The header comment lists the device names without these two, so that list should be completed separately.

@@ -23,18 +23,30 @@
 }
 
 namespace {
-// CON, PRN, AUX, NUL, COM1-9 or LPT1-9 in any letter case, before the first dot and any spaces ahead of it:
+// 'a'-'z' in upper case whatever the locale is; any other byte as it stands.
+char upperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// True when the first `length` bytes of `text` are exactly `upperName`, in any letter case.
+bool spells(const char* text, size_t length, const char* upperName) {
+  if (length != strlen(upperName)) return false;
+  for (size_t i = 0; i < length; ++i)
+    if (upperAscii(text[i]) != upperName[i]) return false;
+  return true;
+}
+
+// CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1-9 or LPT1-9 in any letter case, before the first dot and any
+// spaces ahead of it:
 // on Windows "folder\AUX.wav" or "folder\nul.txt.wav" can name the device, not a file.
 bool isDeviceName(const char* name) {
   size_t stem = strcspn(name, ".");
   while (stem > 0 && name[stem - 1] == ' ') --stem;
-  if (stem != 3 && stem != 4) return false;
-  char upper[4];
-  for (size_t i = 0; i < stem; ++i) upper[i] = (name[i] >= 'a' && name[i] <= 'z') ? char(name[i] - 'a' + 'A') : name[i];
-  if (stem == 4)
-    return (memcmp(upper, "COM", 3) == 0 || memcmp(upper, "LPT", 3) == 0) && upper[3] >= '1' && upper[3] <= '9';
-  for (const char* device : {"CON", "PRN", "AUX", "NUL"})
-    if (memcmp(upper, device, 3) == 0) return true;
+  if (stem == 4 && name[3] >= '1' && name[3] <= '9')
+    return spells(name, 3, "COM") || spells(name, 3, "LPT");
+  // The whole stem must match: "CONCRT" is an ordinary name, "CONIN$" is the console.
+  for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
+    if (spells(name, stem, device)) return true;
   return false;
 }
 }  // namespace
